The activity log's tests for rotation, broken last lines and two writers at once put only the short sample entry through the file. Real clean-ups also record a detail, application and changed counts, trashed bytes and a list of trashed items, and their text can hold line feeds, quotes or odd bytes. Please cover such entries too: they should read back unchanged and stay on one line, survive rotation whole, be skipped when cut off without harming their neighbours, and arrive intact from competing processes. A detail that is not UTF-8 should be refused. Otherwise history could be lost unnoticed.

The log keeps one JSON object per line, so its reliability rests on two things: an entry must encode to a single line, and that line must decode to the same entry. The sample these tests lean on is `junk()`, whose text is `kJunkLine`. That line holds six keys with plain values and no text apart from the date and the word "junk". It is a good fixed point for comparing bytes, but it is the easiest entry the log will ever store.

The `Entry` struct has five more fields that a clean-up may fill: `detail`, `removedApps`, `trashedBytes`, `changedItems` and `trashed`. They vary in length, and two of them carry text that comes from outside the program. A file name on Linux may contain a line feed, a quote or a byte that is not UTF-8. If a line feed reached the file unescaped, a single entry would become two unreadable lines, and because reading skips what it cannot decode, nobody would be told.

The first thing I need is one entry that fills all of this, next to `kJunkLine` so that every test can use it. I build `fullEntry()` on top of `junk()`, because the date and the freed bytes are then the same as in the sample. The number of removed items stays a parameter, since the tests already tell entries apart by that number.

The values in it have to be consistent. An application count above the number of removed items is invalid, so `removedApps` is 1 and callers pass at least 2 removed items, which also matches the two trashed items. The changed items are a part of the skipped ones, so I raise `skippedItems` to 5 and set `changedItems` to 2. `trashedBytes` is 12,288, the sum of 4,096 and 8,192. That way the entry should remain valid even if decoding checks these relations.

With that entry in place, the basic case is to append it, append the sample behind it and look at the file. I want two facts from the text: it holds exactly two line feeds, and it ends with the sample on a line of its own. Then `entries()` must return both entries as they were. Counting line feeds matters because the detail and the first trashed path each contain one, so any that went through unescaped would push the count above 2.

I do not want to compare the full line with a fixed text here. That would tie the test to the order and spelling of keys that are not part of this question, and a long literal is hard to read. A round trip together with the line feed count states what the log promises. Byte-for-byte comparison stays the job of the short sample.

A round trip of everything at once has a weakness: when it fails, it does not say which field is to blame, and it does not show that a field can stand without the others. So a second test fills one field at a time in the sample. For each of the five, the line must differ from `kJunkLine`, contain no line feed and decode to the same entry. The inequality shows that the value is really written. For `changedItems` I use 1 here, because `kJunkLine` has only one skipped item.

Rotation depends on size, so a long line is the interesting one. The header says that a file larger than `maxBytes` is rotated before the next append, which means the size of the coming entry does not count. I set the limit to one byte less than the full line with its line feed. After `junk()` the file is well below that limit, so `fullEntry()` must land behind it without rotation, although the file then exceeds the limit. The next append, `fullEntry(4)`, must find the file too large and move it aside with both lines whole.

One more append in that test is worthwhile. `fullEntry(4)` is as long as `fullEntry()`, because only one digit differs, so the fresh file is one byte over the limit. Appending `junk()` must therefore rotate again, and the predecessor must now be exactly the line of `fullEntry(4)`. This pins down that a single entry longer than the limit is still stored and moved in one piece, and is not refused or cut.

The repair of a broken last line is next. The present case just above the place I extend writes `kJunkLine` without its line feed, appends `junk(5)` and expects both entries back. For a full entry, an interrupted write can stop inside an escaped text or inside the list of trashed items. I take four cuts: after the opening brace, at the word "quote" in the detail, at "raw" in the second path, and just before the closing brace. In each case the sample before the fragment and `junk(4)` after it must be the only entries read.

The cut before the closing brace is the most telling one, as all values are there and a lenient decoder might accept them. I look up the two inner positions with `find` and assert that they exist, so a change in the encoding cannot quietly turn the cut into something meaningless. I do not try every length: that would mean hundreds of writes for little more than these four show. The complete full line that only lacks its line feed gets the same check as the sample.

The two-process test currently has the child append `junk(1)` and the parent `junk(2)`. Those lines are equally long and differ in one digit, so if one write landed on top of another at the same offset, the result would still be a valid line. The total would probably reveal it, but the entries themselves are only compared by `removedItems`. With the parent writing `fullEntry(2)`, short and long lines compete, and an overlap would leave visible damage.

I keep the two existing counts and add two that compare whole entries. For the child that means 200 entries equal to `junk(1)`, and for the parent 200 equal to `fullEntry(2)`. Under the present checks an entry from the parent with a damaged `freedBytes` but a readable line would still be counted in the total of 400. Under the new ones it no longer matches and the parent's count drops to 199.

Finally there is refusal. The existing check covers a `kind` of "bad\xff", which gives an `EncodingError`. The detail is text as well, and the header describes that error as a text that is not valid UTF-8, so the same byte there must be turned down. I use `fullEntry()` with only its detail replaced, because its second trashed path ends in that very byte and is allowed to. The test then also expects `entries()` to be empty, which shows that no readable part of a refused entry was stored. None of this needs a change to the log itself, and no existing expectation has to be weakened.

@@ -41,6 +41,25 @@
 constexpr const char* kJunkLine =
     R"({"date":"2025-03-01T09:30:00Z","kind":"junk","removedItems":3,"freedBytes":4096,"skippedItems":1,"dryRun":false})";
 
+// Fills every field. Its texts hold what could break the rule of one entry per line: line feeds,
+// quotes, backslashes and, in a path, a byte that is not UTF-8. Pass at least 2 removed items, as
+// two of them lie in the Trash.
+ActivityLog::Entry fullEntry(std::int64_t removed = 3) {
+    using Born = TrashedItem::Born;
+    ActivityLog::Entry entry = junk(removed, "Two\nlines, a \"quote\", a \\ and a\ttab");
+    entry.kind = "uninstall";
+    entry.skippedItems = 5;
+    entry.removedApps = 1;
+    // The sum of the two items below: 4,096 + 8,192.
+    entry.trashedBytes = 12'288;
+    entry.changedItems = 2;
+    entry.trashed = {
+        {"/t/files/two\nlines \"a\\b\".txt", 42, 4096,
+         Born{FileIdentity::Birth::time, 1'734'512'345'123'456'789}},
+        {"/t/files/raw\xFF", 7, 8192, Born{FileIdentity::Birth::generation, 3'141'592'653}}};
+    return entry;
+}
+
 TEST(ActivityLog, FirstAppendCreatesTheFolderAndOneLine) {
     TempDir home;
     const ActivityLog log(SupportDirectory::url(XdgHomes::under(home.str())), 5'000'000);
@@ -49,6 +68,43 @@
     EXPECT_EQ(readFile(home.path() / ".local/share/Sorvane/activity.log"),
               std::string(kJunkLine) + "\n");
     EXPECT_EQ(log.entries(), std::vector{junk()});
+}
+
+TEST(ActivityLog, FullEntryStaysOnOneLineAndReadsBackUnchanged) {
+    TempDir home;
+    const ActivityLog log(home.path(), 5'000'000);
+    ASSERT_TRUE(log.append(fullEntry()));
+    ASSERT_TRUE(log.append(junk()));
+    const std::string text = readFile(log.file);
+    // One line feed for each entry: those inside the detail and the first path must be escaped.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+    EXPECT_TRUE(text.ends_with("\n" + std::string(kJunkLine) + "\n")) << text;
+    EXPECT_EQ(log.entries(), (std::vector{fullEntry(), junk()}));
+}
+
+TEST(ActivityLog, EachOptionalFieldIsKeptWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        void (*fill)(ActivityLog::Entry&);
+    };
+    // The sample has 3 removed items and 1 skipped item; the counts stay within those.
+    const Case cases[] = {
+        {"detail", [](ActivityLog::Entry& entry) { entry.detail = fullEntry().detail; }},
+        {"removedApps", [](ActivityLog::Entry& entry) { entry.removedApps = 1; }},
+        {"trashedBytes", [](ActivityLog::Entry& entry) { entry.trashedBytes = 4096; }},
+        {"changedItems", [](ActivityLog::Entry& entry) { entry.changedItems = 1; }},
+        {"trashed", [](ActivityLog::Entry& entry) { entry.trashed = fullEntry().trashed; }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ActivityLog::Entry entry = junk();
+        item.fill(entry);
+        const auto line = ActivityLog::encodeLine(entry);
+        ASSERT_TRUE(line);
+        EXPECT_NE(*line, kJunkLine);
+        EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+        EXPECT_EQ(ActivityLog::decodeLine(*line), entry) << *line;
+    }
 }
 
 TEST(ActivityLog, WritesDetailOnlyWhenPresentAndWholeSeconds) {
@@ -164,6 +220,28 @@
     EXPECT_EQ(log.entries(), std::vector{junk(3)});
     EXPECT_EQ(readFile(log.rotatedFile()).find("\"removedItems\":1,"), std::string::npos);
     EXPECT_NE(readFile(log.rotatedFile()).find("\"removedItems\":2,"), std::string::npos);
+}
+
+TEST(ActivityLog, RotationKeepsEntriesLongerThanTheLimitWhole) {
+    TempDir home;
+    const std::string full = ActivityLog::encodeLine(fullEntry()).value() + "\n";
+    // One byte less than the full line takes, so that line alone is already over the limit.
+    const ActivityLog log(home.path(), static_cast<std::int64_t>(full.size()) - 1);
+    ASSERT_TRUE(log.append(junk()));
+    // Only the short line counts here, not the long one about to come, so nothing is rotated.
+    ASSERT_TRUE(log.append(fullEntry()));
+    const std::string both = std::string(kJunkLine) + "\n" + full;
+    EXPECT_EQ(readFile(log.file), both);
+    EXPECT_FALSE(fs::exists(log.rotatedFile()));
+
+    ASSERT_TRUE(log.append(fullEntry(4)));
+    EXPECT_EQ(readFile(log.rotatedFile()), both);
+    EXPECT_EQ(log.entries(), std::vector{fullEntry(4)});
+
+    // The fresh file holds a single entry and is too large again.
+    ASSERT_TRUE(log.append(junk()));
+    EXPECT_EQ(readFile(log.rotatedFile()), ActivityLog::encodeLine(fullEntry(4)).value() + "\n");
+    EXPECT_EQ(readFile(log.file), std::string(kJunkLine) + "\n");
 }
 
 // Another running copy holds the log while it rotates: this copy waits, then appends to the fresh log the
@@ -244,6 +322,25 @@
     home.write("activity.log", kJunkLine);
     ASSERT_TRUE(log.append(junk(5)));
     EXPECT_EQ(log.entries(), (std::vector{junk(), junk(5)}));
+
+    // A full entry can also break off inside its detail or its list of trashed items, or just
+    // before the closing brace. The fragment is skipped and both neighbours are read.
+    const std::string full = ActivityLog::encodeLine(fullEntry()).value();
+    const std::size_t inDetail = full.find("quote");
+    const std::size_t inTrashed = full.find("raw");
+    ASSERT_NE(inDetail, std::string::npos);
+    ASSERT_NE(inTrashed, std::string::npos);
+    for (const std::size_t cut : {std::size_t{1}, inDetail, inTrashed, full.size() - 1}) {
+        SCOPED_TRACE(cut);
+        home.write("activity.log", std::string(kJunkLine) + "\n" + full.substr(0, cut));
+        ASSERT_TRUE(log.append(junk(4)));
+        EXPECT_EQ(log.entries(), (std::vector{junk(), junk(4)}));
+    }
+
+    // Whole but without its line feed, the full entry is kept like the short one.
+    home.write("activity.log", full);
+    ASSERT_TRUE(log.append(junk(6)));
+    EXPECT_EQ(log.entries(), (std::vector{fullEntry(), junk(6)}));
 }
 
 TEST(ActivityLog, AppendsFromTwoProcessesAreAllKept) {
@@ -258,7 +355,7 @@
         // A failure recorded in the child would stay in the child's memory, so it reports through
         // its exit status. It leaves by _exit, which runs no destructors and keeps it from
         // carrying on with the remaining tests.
-        if (!log.append(junk(child == 0 ? 1 : 2))) {
+        if (!log.append(child == 0 ? junk(1) : fullEntry(2))) {
             if (child == 0)
                 ::_exit(1);
             ADD_FAILURE() << "append failed";
@@ -274,6 +371,10 @@
     // of the counts.
     EXPECT_EQ(entries.size(), 2U * perProcess);
     EXPECT_EQ(std::ranges::count(entries, 1, &ActivityLog::Entry::removedItems), perProcess);
+    // The child's short lines compete with the parent's long ones, and each entry must come back
+    // exactly as its writer gave it.
+    EXPECT_EQ(std::ranges::count(entries, junk(1)), perProcess);
+    EXPECT_EQ(std::ranges::count(entries, fullEntry(2)), perProcess);
 }
 
 TEST(ActivityLog, FailuresReachTheAppenderAndReadingStaysQuiet) {
@@ -290,6 +391,14 @@
     // and not something to encode.
     EXPECT_TRUE(std::holds_alternative<EncodingError>(
         log.append({TimePoint{}, "bad\xff", 0, 0, 0, false, {}}).error()));
+    // The detail is text as well. The same byte in one of this entry's trashed paths is allowed,
+    // so the refusal comes from the detail alone, and nothing of the entry can be read afterwards.
+    ActivityLog::Entry badDetail = fullEntry();
+    badDetail.detail = "bad\xff";
+    const auto refused = log.append(badDetail);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<EncodingError>(refused.error()));
+    EXPECT_TRUE(log.entries().empty());
     ASSERT_TRUE(log.append(junk()));
     // Other users may pass through both folders but not open the log itself, so the refusal comes
     // from the file and not from the way to it.
